When a download pump lane's epoll wait fails, the lane ends its downloads but stays in the pump as the least busy one. Later downloads keep being offered to it and refused, so their sessions send on their own threads until the pump is stopped. New downloads should go to working lanes, and a failed lane should leave the pump and the lane count.

When `epoll_wait` fails with anything but `EINTR`, `RunLane` traces the error and breaks out of its loop. It then sets `lane.bOpen` to false, ends every download in `vecHeld` and returns. Nothing in that path takes the lane out of `m_vecLanes`, so its record stays behind with `nHeld` at zero. `Add` picks the candidate with the smallest `nHeld` and does not look at `bOpen`, so the dead lane beats every lane that still has work. Because its count is zero, the condition for opening a new lane is not met either. Registration with a closed lane is probably refused further down, so `Add` returns false and the session keeps sending on its own thread. One failed lane thus disables the pump for new downloads until a stop.

Take a failed lane holding 0 downloads and a working lane holding 5. At present `pLane` ends up as the failed lane, `pLane->nHeld.load() != 0` is false, no lane is opened and the download is turned away. With closed candidates skipped, `pLane` is the lane with 5, the condition holds with two lanes against `kMaxLanes`, and a new lane is tried. If that fails, the working lane takes the download. If the failed lane is the only one, `pLane` stays null and a new lane is tried as well.

Skipping alone would leave the dead record in the list, where it counts towards `kMaxLanes` and `LaneCount` and keeps its descriptors open. I could have `Add` join and erase dead lanes, but that join would wait for the ended hook while holding `m_csLanes`, and the hook might need a lock that the caller of `Add` holds. The lane already has a way to leave by itself: `TakeIdleLane` hands an empty lane to its own thread, or returns null when the lanes are busy. So the failed lane calls it after its last download has ended, and tries again after a short sleep if it gets null.

A plain blocking lock on `m_csLanes` would be wrong there, because `Stop` waits for the lane threads, probably with that mutex held. The retry therefore runs only while `m_bStopping` is false. On an ordinary stop the flag is already set, so the thread returns as before and `Stop` keeps ownership of the lane. I still have to check that the flag is cleared only after the threads are joined. `bOpen` is guarded by `csIncoming`, so `Add` reads it under that mutex, in a scope that ends before the counts are compared. A lane can still fail between being picked and the registration; that one download then falls back to its session.

A test would need to make one lane's `epoll_wait` fail, for instance by closing its epoll descriptor. It should pin down that the lane's downloads reach the ended hook, that a later `Add` succeeds, that `LaneCount` drops the failed lane, and that a `Stop` during the retry returns.

@@ -109,6 +109,13 @@
     // share them.
     CLane* pLane = nullptr;
     for (auto& pCandidate : m_vecLanes) {
+        {
+            // A lane whose wait failed soon holds nothing and would look like the best
+            // choice, but it takes no download any more.
+            std::lock_guard<std::mutex> lock(pCandidate->csIncoming);
+            if (!pCandidate->bOpen)
+                continue;
+        }
         if (pLane == nullptr || pCandidate->nHeld.load() < pLane->nHeld.load())
             pLane = pCandidate.get();
     }
@@ -229,6 +236,7 @@
     while (!m_bStopping.load()) {
         const int nReady = ::epoll_wait(lane.nEpoll, events, kEventsPerWait, kSweepMs);
         if (nReady < 0 && errno != EINTR) {
+            // Only this lane is lost: it ends what it holds and leaves the pump below.
             TraceDebug("download pump: %s", std::strerror(errno));
             break;
         }
@@ -259,7 +267,18 @@
         std::lock_guard<std::mutex> lock(lane.csIncoming);
         lane.bOpen = false;
     }
+    // Nothing can come in any more, so these are the last.
     fnTakeIncoming();
     while (!lane.vecHeld.empty())
         fnEnd(lane.vecHeld.back());
-}
+    // A stop waits for this thread and frees the lane itself. After a failed wait nobody
+    // does, so the lane takes itself out; it asks again while others are busy with the
+    // lanes, and leaves the rest to a stop that comes meanwhile.
+    const auto tAskAgain = std::chrono::milliseconds(10);
+    while (!m_bStopping.load()) {
+        // Freed as this function returns, after the last use of the lane.
+        if (std::unique_ptr<CLane> pThisLane = TakeIdleLane(lane))
+            return;
+        std::this_thread::sleep_for(tAskAgain);
+    }
+}
